When a check in the notification service tests fails, the log does not say how the run got there. The calls the fake centers received, the fake clock's time and the contents of the schedule file are lost with the test's state, so the failure has to be reproduced in a debugger. A failed test should leave that information in its log, including the calls to the separate centers that stand for later runs of the client. A temporary folder that cannot be created should say why. Passing tests should log nothing extra, and what is tested should stay the same.

Each test here that calls `makeService()` works on three pieces of state: a fake clock, one or more fake notification centers and a schedule file in a temporary folder. When a check fails, Qt Test prints the failed expression or the compared values. It knows nothing about that surrounding state, which is usually what decides whether the service, the schedule or the test's own timing is at fault.

The information already exists at the moment of failure. `FakeNotificationCenter` records every request in its `calls` list, including the ones it refuses, because it appends to the list before it throws. The schedule file is still on disk, since `m_dir` is only replaced in the next `init()`. What is missing is a point at which this state gets printed.

Qt Test offers that point with the `cleanup()` slot, which runs after a test function and again after each data row. `QTest::currentTestFailed()` tells it whether there is anything to report. I prefer this to attaching messages to individual checks: those would repeat the same state in many tests, and the next test someone writes would lack them. One slot covers existing and future tests, and it returns at once after a pass, so a successful run logs nothing more than it does today.

The obstacle is the centers for simulated later runs. `scheduleSurvivesRestarts()` and `dueOnesOfTheSameWordsShowOnce()` create them as local variables, so they are destroyed before `cleanup()` gets control. Printing only `m_center` would be misleading there, because the log would show the early runs and silently omit the run that showed the overdue entries. These centers therefore have to belong to the test object, in `m_laterCenters`, and the tests obtain them through `addLaterCenter()`.

That move must keep one guarantee the current comment spells out: the service holds a raw pointer, so the center has to outlive it. Today the declaration order ensures this. With the list as owner it still holds, because the services are locals of the test functions and the list is cleared only in the next `init()`. The list stores shared pointers, so a second call to `addLaterCenter()` may reallocate the list without moving the first center, and references handed out earlier stay valid. The comment in the restart test has to give the new reason, since the declaration order no longer matters.

The report contains the clock, the calls and the file. The clock belongs in it because the file stores due times as milliseconds since the epoch, so the two can be compared directly to see what was overdue. I leave out the number of running timers: the services are already destroyed when `cleanup()` runs, and destroying a timer handle cancels its timer, so the counts would normally be zero and say nothing about the failure.

Take `dueOnesOfTheSameWordsShowOnce()` as an example. `init()` sets the clock to 1700000000000 and the test advances it by five minutes, so a failure after that point reports 1700000300000. The file should then still hold entry 10, due one hour after the start at 1700003600000, which is visibly later than the clock. If the service wrongly showed entry 1 as well, the line for later center 1 would contain `show:1`. Under the present code, none of this context reaches the log.

A few states need care. A center that was never asked for anything is reported as having received no calls, so the line cannot be mistaken for a truncated one. A missing schedule file is normal in tests that never schedule, so it is reported as absent and not as an error, while a file that exists but cannot be opened gives its `errorString()`. The contents go through `noquote()`, because otherwise the quotes in the JSON would be escaped a second time. I use `qInfo()` and not `qWarning()`, so that a run configured to treat warnings as fatal does not abort in the middle of the report.

The folder check in `init()` has the same weakness on a smaller scale: `QVERIFY(m_dir->isValid())` says only that the expression is false. With `QVERIFY2` and the folder's `errorString()`, a full disk or an unwritable temporary directory names itself. The clock, the timers and `m_center` are all set before that check, so `cleanup()` would be safe even if it ran after a failed `init()`. One limit remains: an exception that escapes a test body probably ends the run before `cleanup()` is called, and in that case the report does not appear.

No expectation changes, so the existing tests remain the safeguard for the ownership move, above all the two that simulate later runs. I don't want a test for the report itself, because it would need a deliberately failing test. The way to try it is to break an expected id locally, once in a test that uses only `m_center` and once in the restart test, and read the output.

@@ -8,6 +8,7 @@
 #include "fake_timer_factory.h"
 #include "fakes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -68,6 +69,17 @@
     // Replacing it deletes the previous folder, so a test starts with no schedule file unless it
     // writes one itself.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The centers of simulated later runs, in the order they were made. Held here and not as
+    // locals, so that cleanup() can print their calls after the test function has returned.
+    QList<std::shared_ptr<FakeNotificationCenter>> m_laterCenters;
+
+    // Gives a fresh center for a simulated later run. The reference stays valid until the next
+    // init(), and so outlives every service made within the test.
+    FakeNotificationCenter &addLaterCenter()
+    {
+        m_laterCenters.append(std::make_shared<FakeNotificationCenter>());
+        return *m_laterCenters.constLast();
+    }
 
     // Gives the same path throughout a test, which is what lets a second service pick up the first
     // one's schedule.
@@ -103,14 +115,44 @@
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, so rows cannot
-    // influence one another. If the QVERIFY fails, the test function itself is skipped.
+    // influence one another. If the folder check fails, the test function itself is skipped.
     void init()
     {
         m_clock.setMSecsSinceEpoch(1'700'000'000'000);
         m_timers = std::make_shared<FakeTimerFactory>(&m_clock);
         m_center = std::make_unique<FakeNotificationCenter>();
+        m_laterCenters.clear();
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Qt Test calls this after each test function and data row. After a failure it prints what the
+    // next init() throws away: the clock, the calls each center received and the schedule file.
+    // The services are gone by now, so their timers and pending ids cannot be reported.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        // In the unit of the file's "due_at_ms", so the two can be compared directly.
+        qInfo() << "clock, ms since the epoch:" << m_clock.currentMSecsSinceEpoch();
+
+        const auto printCalls = [](const QString &center, const QStringList &calls) {
+            qInfo().noquote() << center << "received:"
+                              << (calls.isEmpty() ? QStringLiteral("no calls") : calls.join(QStringLiteral(", ")));
+        };
+        printCalls(QStringLiteral("m_center"), m_center->calls);
+        for (qsizetype i = 0; i < m_laterCenters.size(); ++i)
+            printCalls(QStringLiteral("later center %1").arg(i + 1), m_laterCenters.at(i)->calls);
+
+        // noquote() prints the JSON as it stands in the file, without escaping its quotes again.
+        QFile file(schedulePath());
+        if (!file.exists())
+            qInfo() << "schedule file: none";
+        else if (!file.open(QIODevice::ReadOnly))
+            qInfo().noquote() << "schedule file cannot be opened:" << file.errorString();
+        else
+            qInfo().noquote() << "schedule file:" << file.readAll();
     }
 
     void initializeRegistersTheCategoryOnce()
@@ -527,9 +569,9 @@
         // Two hours pass with the client not running: the first entry is shown at the next start.
         m_clock.advance(2 * kHour);
         {
-            // Declared before the service so that it outlives it, because the service holds only a
-            // raw pointer.
-            FakeNotificationCenter center;
+            // Owned by the test object, so it outlives the service, which holds only a raw
+            // pointer, and cleanup() can still print its calls.
+            FakeNotificationCenter &center = addLaterCenter();
             auto third = makeService({}, &center);
             // Fires what is due now without moving the clock. No service method has been called
             // yet, so the overdue entry shows through a timer set up at construction.
@@ -541,7 +583,7 @@
             QCOMPARE(awaitTask(third->getPendingNotificationIds()), QSet<qint32>{2});
         }
         {
-            FakeNotificationCenter center;
+            FakeNotificationCenter &center = addLaterCenter();
             auto fourth = makeService({}, &center);
             // Entry 1 must have left the file when the third run showed it, or it would appear
             // again here. Entry 2 is due at three hours and the clock stands at two.
@@ -573,7 +615,7 @@
                 first->scheduleNotification(10, QStringLiteral("📢 任务提醒"), QStringLiteral("喝水"), {}, in(kHour)));
         }
         m_clock.advance(5 * 60'000);
-        FakeNotificationCenter center;
+        FakeNotificationCenter &center = addLaterCenter();
         auto later = makeService({}, &center);
         m_timers->advance(0);
         // Shown in order of due time: 9 was due at 2 minutes, and 4, the latest of the merged
